Let users of the map tools choose which GSHHG resolution is read. Today the file names are fixed to the high-resolution set, so someone who has installed a finer or a coarser set cannot use it, even with the directory pointed at it. The environment variable KVOR_GSHHG_RES should select full, high, intermediate, low or crude, by that word or by its first letter. Unset or empty must keep meaning high, with the same file names as now. Any other value should give a MapgenError that lists the valid words, also from the check for present files.

GshhgData::Path builds the name of each data file from one of three literals: binned_GSHHS_h.nc, binned_border_h.nc and binned_river_h.nc. The h before the extension is the resolution, and it is part of the literal. The directory can be changed, because DefaultDir consults KVOR_GSHHG and the constructor takes any path, but the letter cannot. A directory that holds only binned_GSHHS_l.nc and its two companions is therefore useless to the program, although the user has deliberately pointed at it.

The choice matters in both directions. A map of a small area can gain from the full set, while a quick map of a large one needs far fewer points than the high set carries. The header describes GshhgData as the three files of one resolution in a directory, so one choice per directory, applied to shores, borders and rivers alike, fits what the class already means. Mixing a full shore with a crude border would give lines that do not match, and I see no reason to offer that.

An environment variable is the natural form, since KVOR_GSHHG already sets the directory that way. A constructor argument or a setter would have to be declared in the header and then passed through by the map builder and the command-line tool, which is much more than this need justifies. I also consider falling back automatically to whichever set is installed, but then the same command would draw different maps on two machines without saying so. An explicit setting keeps the present result for everyone who does not ask for another one.

I keep the five resolutions in a small table of letter and word, and a helper, ResolutionLetter, turns the setting into the letter. It accepts either form, because the word is easier to remember and the letter is what stands in the file names. The comparison is exact, so "Low" with a capital is refused like any other unknown value. Path then joins the directory, the stem for the kind, the letter and ".nc". Since the letter is chosen in that one place, the three kinds cannot drift apart.

Take the directory /usr/share/gmt-gshhg and the shore kind. At present Path returns /usr/share/gmt-gshhg/binned_GSHHS_h.nc whatever the environment holds. With the new code and KVOR_GSHHG_RES unset, empty, "h" or "high", the result is the same string. With "low" or "l" it becomes /usr/share/gmt-gshhg/binned_GSHHS_l.nc, and the border and river names change to binned_border_l.nc and binned_river_l.nc in the same way.

A mistyped value needs a decision. With "hi", the helper throws a MapgenError that reads "KVOR_GSHHG_RES is hi, not one of full, high, intermediate, low, crude". Present asks Path for each name, so it throws as well instead of returning false. I want that, because an answer of "not present" would send the user looking for missing files when only the setting is wrong. Present never had such a reason to throw before, so its comment has to say it. The tool probably catches MapgenError at its top level already, but that still has to be checked for the calls to Present.

A valid resolution whose files are not installed is a different case: Present returns false for it, as it does today for a missing high set. As for the contents, GshhgArrays carries BinMinutes, BinsPerRow and Rows as fields rather than fixed constants, so a set with bins of another size should probably work without further changes. The header's notes on the layout come from the installed high files, so it is worth confirming with ncdump that the other sets have the same variables.

A test can work without real data. It can create three empty files with the l names in a temporary directory, set KVOR_GSHHG_RES to "low" and then to "l", and expect Present to be true, then expect false once the variable is unset. A further case should set "hi" and expect a MapgenError from both Present and Arrays on a fresh object. Each case has to restore the variable afterwards, because other tests in the same process read the default high set.

@@ -4,6 +4,9 @@
  * is first asked for; that function brings two ways of storing point counts and levels into one
  * GshhgArrays. GshhgLinesIn then works on the arrays alone, going from bin to segment to point and
  * checking the index ranges before it follows them.
+ *
+ * GSHHG comes in several resolutions, told apart by one letter in the file names. GshhgData takes
+ * the high one unless the environment variable KVOR_GSHHG_RES names another.
  */
 #include "tools/mapgen/gshhg.h"
 
@@ -165,6 +168,39 @@
     return a;
 }
 
+namespace {
+
+// A resolution of GSHHG: the letter in its file names and the word for it.
+struct Resolution {
+    char Letter;
+    const char* Name;
+};
+
+// Finest first; an error message lists them in this order.
+constexpr Resolution kResolutions[] = {
+    {'f', "full"},
+    {'h', "high"},
+    {'i', "intermediate"},
+    {'l', "low"},
+    {'c', "crude"},
+};
+
+// The letter of the resolution that $KVOR_GSHHG_RES gives by word or by letter, high when it is
+// unset or empty. Throws MapgenError for any other value.
+char ResolutionLetter() {
+    const char* env = std::getenv("KVOR_GSHHG_RES");
+    const std::string wanted = env && *env ? env : "high";
+    std::string known;
+    for (const Resolution& r : kResolutions) {
+        if (wanted == r.Name || wanted == std::string(1, r.Letter)) return r.Letter;
+        if (!known.empty()) known += ", ";
+        known += r.Name;
+    }
+    throw MapgenError("KVOR_GSHHG_RES is " + wanted + ", not one of " + known);
+}
+
+}  // namespace
+
 GshhgData::GshhgData(std::string dir) : dir_(std::move(dir)) {}
 
 std::string GshhgData::DefaultDir() {
@@ -173,12 +209,15 @@
 }
 
 std::string GshhgData::Path(GshhgKind kind) const {
-    const char* name = kind == GshhgKind::Shore ? "binned_GSHHS_h.nc"
-                       : kind == GshhgKind::Border ? "binned_border_h.nc" : "binned_river_h.nc";
-    return dir_ + "/" + name;
-}
-
-// Tests only that the three files exist; reading them can still throw.
+    // One letter for all three kinds, so that shores, borders and rivers match in detail.
+    const char* stem = kind == GshhgKind::Shore ? "binned_GSHHS_"
+                       : kind == GshhgKind::Border ? "binned_border_" : "binned_river_";
+    return dir_ + "/" + stem + ResolutionLetter() + ".nc";
+}
+
+// Tests only that the three files of the chosen resolution exist; reading them can still throw.
+// A KVOR_GSHHG_RES that names no resolution throws here too, since "not present" would hide the
+// mistake.
 bool GshhgData::Present() const {
     struct stat st;
     for (GshhgKind k : {GshhgKind::Shore, GshhgKind::Border, GshhgKind::River})
